The K-line maintenance link repeats two questions in several places. One is whether the page has a main data record, which is worked out separately in HasHolder, GetHolderKey, GetDisplayed, TakeRecords and IsOwnNotice. The other is whether the maintenance dialog still has a live window, which is written out in the destructor and twice in OpenDataMaintainDialog. That function also mixes finding or creating the page's link with opening the dialog. Please state each rule in one place and let OpenDataMaintainDialog read as opening a dialog. Behaviour must stay exactly as it is for callers.

The link object sits between a technical-analysis page and its maintenance dialog, and five of its methods ask the page for record 0. GetHolderKey, GetDisplayed and TakeRecords carry the same conditional expression, `m_pPage ? m_pPage->GetRecord(0) : nullptr`. HasHolder asks the same question as a boolean expression, and IsOwnNotice asks it once more inside a longer condition. The rule is the same in all five: without a page there is no main record, and a page may also have none.

The second repetition concerns the dialog. The destructor and the reuse branch of OpenDataMaintainDialog both test that the pointer is set and that `::IsWindow` accepts its handle. After constructing a new dialog, OpenDataMaintainDialog tests the handle again in negated form. None of this is wrong today, but a change to what counts as an open dialog would have to be made in three places, and a missed one would be easy to overlook.

I put both rules into small functions in an unnamed namespace at the top of the source file. MainRecordOf takes the page and returns its record 0 or null. IsDialogOpen takes the dialog pointer and answers whether it is set and has a window. Private member functions would be the obvious alternative, but they would need declarations in the class, and OpenDataMaintainDialog is a free function that could not call private members anyway. File-local functions serve both kinds of caller and leave the class interface alone. MainRecordOf does rely on GetRecord being accessible outside the link class, which is probably so, and the compiler will settle it.

The third function, LinkOf, takes over the first half of OpenDataMaintainDialog. At present that half declares a null pLink, loops with a second condition `!pLink` to stop at the first match, and then tests pLink again to decide whether to create one. With a function of its own, the loop can return as soon as the `dynamic_cast` succeeds, so the sentinel pointer and the extra loop condition disappear. If no child matches, it creates the link, passes it to AddOwnObject and returns it. The null test on pPage stays in OpenDataMaintainDialog ahead of the call, because LinkOf uses the page without checking it.

IsOwnNotice needs the most care, because I drop its explicit `m_pPage` test. Suppose m_pPage is null and lParam is 0x5000. The present condition stops at `m_pPage` and answers FALSE. The new condition finds lParam nonzero, compares 0x5000 with 0 for the page and with 0 for the record, and also answers FALSE. A nonzero value can never equal a null pointer converted to LPARAM, so the separate page test adds nothing once the record lookup is null-safe.

The test on lParam itself must stay, however. Take a page that has no main record and a notice whose lParam is 0. Today the answer is FALSE because lParam is tested before the comparisons. Without that test, the record comparison would be 0 against 0 and the dialog would take an empty notice for the chart's own. I keep lParam as the first condition and add a short comment that explains why missing objects cannot match.

For the dialog check, the case of a failed window creation is worth following through. The pointer from `new` is not null, so `!IsDialogOpen(pDialog)` depends only on `::IsWindow`, exactly as the present test does. If the handle is not a window, the dialog is still deleted, pLink->m_pDialog is still cleared and the function still returns null. In the reuse branch, a null m_pDialog short-circuits before the handle is read, as it does now.

I leave the rest of TakeRecords as it stands. Its early return when there is no main record also guarantees that the page exists for the calls that follow, and this still holds because MainRecordOf returns null for a null page. I considered moving the block that realigns overlays and recalculates figures into a function too, but it occurs once and reads in order, so a separate name would only add a jump for the reader.

Callers should notice nothing. OpenDataMaintainDialog keeps its signature and its order of work: reject a null page, get the link, focus an open dialog, otherwise create one. Calling it twice on the same page with the same parent must still give the same dialog, and an existing test already expects that. It also exercises LinkOf indirectly, because the second call only finds the open dialog if it finds the link added by the first.

Beyond that, a test can pin down IsOwnNotice on a link built with a null page: a nonzero lParam and a zero lParam should both give FALSE. On the same link, HasHolder should be false and GetDisplayed should return null with a count of 0. For a page with a main record, the page address and the record address should each be accepted as its own notice, while 0 is still refused. These expectations hold under the present code as well, which makes them a fair check that the rearrangement changes no result.

@@ -5,27 +5,49 @@
 #include "chartlib/panes/FigureDataRecord.h"
 #include "chartlib/views/ViewObject.h"
 
+namespace {
+
+// The page's main data record: the security and the K-lines the dialog edits. Null without
+// a page, or when the page has no such record.
+FigureDataRecord* MainRecordOf(CCutTechAnalysis* pPage) { return pPage ? pPage->GetRecord(0) : nullptr; }
+
+// Whether there is a dialog and its window exists.
+BOOL IsDialogOpen(CDlgDataMaintain* pDialog) { return pDialog && ::IsWindow(pDialog->GetSafeHwnd()); }
+
+// The link among the page's own objects; made and given to the page when it has none yet.
+// The page must not be null.
+CTechMaintainChart* LinkOf(CCutTechAnalysis* pPage) {
+  for (int i = 0; i < pPage->GetChildCount(); ++i) {
+    if (auto* pFound = dynamic_cast<CTechMaintainChart*>(pPage->GetChildAt(SHORT(i)))) return pFound;
+  }
+  auto* pLink = new CTechMaintainChart(pPage);
+  pPage->AddOwnObject(pLink);
+  return pLink;
+}
+
+}  // namespace
+
 CTechMaintainChart::CTechMaintainChart(CCutTechAnalysis* pPage) : m_pPage(pPage) {}
 
 CTechMaintainChart::~CTechMaintainChart() {
   // The page is going: the dialog must not reach it any more.
-  if (m_pDialog && ::IsWindow(m_pDialog->GetSafeHwnd())) {
+  if (IsDialogOpen(m_pDialog)) {
     static const UINT s_nCompileData = ::RegisterWindowMessage("Compile Data");
     m_pDialog->SendMessage(s_nCompileData, 0, 0);
   }
 }
 
-BOOL CTechMaintainChart::HasHolder() const { return m_pPage && m_pPage->GetRecord(0); }
+BOOL CTechMaintainChart::HasHolder() const { return MainRecordOf(m_pPage) != nullptr; }
 
 const StockKey& CTechMaintainChart::GetHolderKey() const {
   static const StockKey s_none{};
-  FigureDataRecord* pMain = m_pPage ? m_pPage->GetRecord(0) : nullptr;
+  FigureDataRecord* pMain = MainRecordOf(m_pPage);
   return pMain ? pMain->GetKey() : s_none;
 }
 
 const KLineRecord* CTechMaintainChart::GetDisplayed(int& nCount) const {
   nCount = 0;
-  FigureDataRecord* pMain = m_pPage ? m_pPage->GetRecord(0) : nullptr;
+  FigureDataRecord* pMain = MainRecordOf(m_pPage);
   // The record's global memory never moves, so the address stays good until it takes new bars.
   const KLineRecord* pBars = pMain ? pMain->LockKLines() : nullptr;
   if (!pBars) return nullptr;
@@ -54,7 +76,7 @@
 int CTechMaintainChart::GetCursorIndex() const { return m_pPage ? m_pPage->GetCursorIndex() : -1; }
 
 void CTechMaintainChart::TakeRecords(const KLineRecord* pRecords, int nCount) {
-  FigureDataRecord* pMain = m_pPage ? m_pPage->GetRecord(0) : nullptr;
+  FigureDataRecord* pMain = MainRecordOf(m_pPage);
   if (!pMain) return;
   FigureDataRecord edited;
   edited.Init(m_pPage, pMain->GetId(), pMain->GetKey());
@@ -75,24 +97,19 @@
 void CTechMaintainChart::SetRangeMarkers(int, int) {}
 
 BOOL CTechMaintainChart::IsOwnNotice(LPARAM lParam) const {
-  return m_pPage && lParam && (lParam == LPARAM(m_pPage) || lParam == LPARAM(m_pPage->GetRecord(0)));
+  // A missing page or record is 0 here, which a non-zero lParam never equals.
+  return lParam && (lParam == LPARAM(m_pPage) || lParam == LPARAM(MainRecordOf(m_pPage)));
 }
 
 CDlgDataMaintain* OpenDataMaintainDialog(CCutTechAnalysis* pPage, CWnd* pParent) {
   if (!pPage) return nullptr;
-  CTechMaintainChart* pLink = nullptr;
-  for (int i = 0; i < pPage->GetChildCount() && !pLink; ++i)
-    pLink = dynamic_cast<CTechMaintainChart*>(pPage->GetChildAt(SHORT(i)));
-  if (!pLink) {
-    pLink = new CTechMaintainChart(pPage);
-    pPage->AddOwnObject(pLink);
-  }
-  if (pLink->m_pDialog && ::IsWindow(pLink->m_pDialog->GetSafeHwnd())) {
+  CTechMaintainChart* pLink = LinkOf(pPage);
+  if (IsDialogOpen(pLink->m_pDialog)) {
     pLink->m_pDialog->SetFocus();
     return pLink->m_pDialog;
   }
   auto* pDialog = new CDlgDataMaintain(pLink, pParent, &pLink->m_pDialog);
-  if (!::IsWindow(pDialog->GetSafeHwnd())) {
+  if (!IsDialogOpen(pDialog)) {
     // The window could not be made: nothing deletes the dialog but this.
     delete pDialog;
     pLink->m_pDialog = nullptr;
